The ESI Stockwatch page lists its stocks with a change for each one, but gives no overall view of how they moved. Colour does not settle it either, because an unchanged stock is shown in the same green as one that rose. Below the table, above the small-print footnote, the page should say how many of its stocks rose, how many fell and how many are unchanged, in every market session. Closed stocks count too. A page without stocks stays as it is today, and so do the table rows and their colours.

The page is assembled in buildEsiPage: one loop over page.rows appends the text of each row, and the next statement closes the table and writes the footnote about pence and CLOSE. Nothing is gathered while the rows go by, so the page ends without any figure that describes the list as a whole. Anyone who wants to know whether most stocks on the page are up or down has to count the rows.

Counting by colour gives a wrong answer, too. In row, the colour is red when quote.change is below zero and green otherwise, and the comment says outright that a change of zero counts as green. Green therefore means "did not fall", not "rose". That is a reasonable choice for a two-colour display, and I leave it alone, but it means that the new line has to keep three groups apart.

Take four stocks with changes of 1.25, -0.50, 0 and 0. Today they come out green, red, green and green, and the table is followed directly by the footnote. A quick look suggests three rises and one fall. With the new line, the colours are the same four, and between the table and the footnote the page says "Rises: 1. Falls: 1. Unchanged: 2.", which is what the figures really show.

I want the sign of the change judged in one place. If row kept its own comparison and the counting had a second one, a later adjustment to either could leave a red row that is not among the falls. So a small function, moveOf, sorts a quote into fall, unchanged or rise. The row asks it whether the stock fell, and the loop passes its result to the counters. Its first test is the same change < 0 that decides the colour now, so no row changes colour. An exact comparison with zero is safe here, because prices are whole quarter pence, which a double holds exactly, and the change is the difference between two of them.

The counting belongs in the loop that already visits each row, with a small struct holding the three numbers. The alternative is to let the summary function walk page.rows again by itself. That would work, but it would put a second loop next to the first for no gain. Another possibility is to place the counts above the table, near the FTSE 100 line. They would then have to be known before the rows are written, and they would sit beside index figures that have nothing to do with the stocks on this particular page. Below the table they read as a total.

The position matters for another reason. The comment in row that the link text is read up to a limit suggests that a program reads these pages, not only a person. I therefore keep the new text out of the table: no extra tr, no extra cell, and no change to what a row contains. It is a paragraph of its own in small print, after the closing table tag and before the existing footnote, whose wording stays as it is. Such a reader most likely works from the rows, but whether it tolerates a new paragraph after them still has to be checked.

Two cases need a decision. A page without rows would otherwise announce three zeros, which tells nobody anything, so the summary is empty when the total is zero and that page keeps its present text. Rows quoted as closed are counted like the others, because such a row still carries its change and only its time gives way to CLOSE. The same reasoning holds for the sessions: before the opening the index header drops its change, but the rows keep theirs, so the counts describe what the rows show and do not depend on page.session.

Little else has to move. The comment at the top of the file describes the page as ending with the rows, so it should mention the new line and the case in which it is absent. The comment on the colour should say that a zero change is green yet counted as unchanged, since the two rules now stand side by side. The counters are of type std::size_t, so I include cstddef directly. The signature of buildEsiPage stays, and the quote service goes on returning its result as before.

A test should pin the mixed example above, with its exact line placed between the closing table tag and the footnote. It should also check that a zero change gives a green row and raises only the unchanged count, that a closed row with a negative change is among the falls, and that a page without rows goes straight from the table to the footnote. A run with kPreMarket would confirm that the counts do not depend on the session.

@@ -2,10 +2,13 @@
  * Builds an HTML quote page: the caption, an FTSE 100 header line, then a table row per stock. The
  * session decides both the header wording and whether rows show a time or CLOSE, and kAuto is
  * treated as open in both places. Column widths and the link length come from the kEsi constants.
+ * Below the table, a line counts the stocks that rose, fell or did not change; a page without rows
+ * has no such line.
  */
 #include "esi_page_builder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "page_text.h"
 
@@ -38,6 +41,48 @@
     return "<p><font size=2>FTSE 100: <font size=+1>" + figures + "</font></p>\n";
 }
 
+// Which way a stock moved since the previous close. The colour of a row and the counts below the
+// table both follow this, so a red row is always one of the falls.
+enum class StockMove { kFall, kUnchanged, kRise };
+
+StockMove moveOf(const StockQuote& quote) {
+    if (quote.change < 0) {
+        return StockMove::kFall;
+    }
+    return quote.change > 0 ? StockMove::kRise : StockMove::kUnchanged;
+}
+
+// How many stocks of a page moved each way.
+struct MoveCounts {
+    std::size_t rises = 0;
+    std::size_t falls = 0;
+    std::size_t unchanged = 0;
+
+    void add(StockMove move) {
+        switch (move) {
+            case StockMove::kFall:
+                ++falls;
+                break;
+            case StockMove::kUnchanged:
+                ++unchanged;
+                break;
+            case StockMove::kRise:
+                ++rises;
+                break;
+        }
+    }
+};
+
+// The line below the table. It is empty for a page without rows, where three zeros say nothing.
+std::string moveSummary(const MoveCounts& counts) {
+    if (counts.rises + counts.falls + counts.unchanged == 0) {
+        return {};
+    }
+    return "<p><small>Rises: " + std::to_string(counts.rises) +
+           ". Falls: " + std::to_string(counts.falls) +
+           ". Unchanged: " + std::to_string(counts.unchanged) + ".</small></p>\n";
+}
+
 std::string row(const EsiRow& row, bool marketOpen, const QuoteMoment& moment) {
     const StockQuote& quote = row.quote;
     // The link text is read up to a limit; a name too long for it is shortened.
@@ -47,8 +92,8 @@
     // no longer than the suffix, the link is only the suffix.
     const std::size_t room = kEsiLinkLimit > suffix.size() ? kEsiLinkLimit - suffix.size() : 0;
     const std::string link = quote.name.substr(0, room) + suffix;
-    // A change of zero counts as green.
-    const char* colour = quote.change < 0 ? "red" : "green";
+    // A change of zero is shown in green, but the line below the table counts it as unchanged.
+    const char* colour = moveOf(quote) == StockMove::kFall ? "red" : "green";
     // A row shows CLOSE if it is closed itself or the market is not open. Otherwise it shows the
     // page's time, and a marked row adds " A" where others add a single space.
     const bool closed = row.closed || !marketOpen;
@@ -74,10 +119,14 @@
         page.caption + "</p>\n" + header(page) +
         "<table>\n<tr><th>Stock</th><th>Bid Offer</th><th>Mid</th><th>Change</th>"
         "<th>High Low Open Volume Time</th></tr>\n";
+    // Closed rows are counted as well, because they still show their change.
+    MoveCounts counts;
     for (const EsiRow& each : page.rows) {
         text += row(each, open, page.moment);
+        counts.add(moveOf(each.quote));
     }
-    text += "</table>\n<p><small>Prices in pence. CLOSE: not trading.</small></p></body></html>\n";
+    text += "</table>\n" + moveSummary(counts) +
+            "<p><small>Prices in pence. CLOSE: not trading.</small></p></body></html>\n";
     return text;
 }
 
